Several geometry checks in the main window tests only say that an expression was false when they fail. They do not say where the panel or window was, how large the visible area was, or which of the laid-out panels was cut off. Two of them also join separate conditions, so a failure does not tell which one broke. When the scrolling, window growth or column tests fail on these checks, the message should give the measured places and sizes, the panel number where panels are checked in turn, and the single condition that failed. What passes today must still pass.

The checks I am concerned with compare rectangles and widths inside a plain QVERIFY. When such a check fails, Qt Test prints the expression text and that it returned FALSE, and nothing about the values. For layout code that is the least useful answer, because the first question is always by how many pixels something is off, and whether the panel, the scroll position or the visible area is the wrong one. The person reading the failure has to add output and run the test again.

The column test shows this most clearly. It loops over s from 1 to sources and verifies that the right edge of each panel is less than seen. Suppose the third panel is at x 485 and y 5, is 235 wide and 150 high, and seen is 710. Its right edge is 719, so the check fails, and today the message is only the expression with Devices[s] in it. The value of s is lost. With the new check the message reads "panel 3 at (485, 5) 235 x 150, visible width 710", which names the panel and gives the numbers needed to work out the overlap.

Two checks have a second weakness: they join two conditions with &&. The growth test verifies width() == 800 && height() >= 600 in one statement. If the window is 812 wide and 640 high, the present message does not say which half is false. I split the statement into a QCOMPARE on the width, which reports 812 against 800, and a QVERIFY2 on the height with the height in its message. The scrolling test joins inView(last) with last->pos() == place in the same way, after the second ArrangePanels call. I split that too, so that a panel that moved and a view that scrolled away are told apart.

I considered using QCOMPARE throughout, since it prints both values by itself. It fits the width and the unchanged position, and I use it there. It does not fit a containment test or a less-than test: comparing the booleans would print true and false, which is no better than now. Newer Qt versions have ordering macros, but they would depend on the Qt version and would still not print the panel number. QVERIFY2 with a composed text works for all of these cases and keeps the condition itself as it stands.

The messages need rectangles as text in all three tests, so one small function, RectText, writes a QRect as position and size. QTest::toString could format a rectangle as well, but it returns an allocated char array that the caller must free, which is awkward inside a macro argument. A QString passed through qPrintable lives until the end of the full expression, and that is long enough for the call that reports the failure.

In the scrolling test, inView maps a widget into the viewport and throws the mapped rectangle away. I take that mapping into its own lambda, placeInView, so that the check and the message use the same calculation and cannot drift apart. The message also carries bar->value(), because the mapped place of a panel only makes sense together with the scroll position. The text is built at each check, so it describes the state at that moment, before or after ensureWidgetVisible.

The order of evaluation needs a little care. A failed QVERIFY returns from the test function, so splitting a joined condition means that the second half is not examined when the first fails. With && the second operand was not evaluated in that case either, so no information is lost, and a test passes in exactly the cases in which it passed before. The texts may be composed on passing checks too, but with at most 50 panels in the data this should not matter. In the growth test I read frameGeometry() once into frame, so that the reported rectangle is the one that was checked.

No new test function is needed, since the conditions themselves are the ones already pinned down. What deserves a look in review is that each condition is carried over exactly: right() stays strictly less than seen, and the width needed for one more column stays strictly greater than seen. Temporarily changing an expected number is an easy way to see each message once. Nothing outside these tests has to change.

@@ -46,6 +46,13 @@
         return QObject::event(e);
     }
 };
+
+// A place and size, for the message of a failed layout check.
+QString RectText(const QRect &r)
+{
+    const QString text = QStringLiteral("(%1, %2) %3 x %4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 } // namespace
 
 class TestMainForm : public QObject
@@ -177,18 +184,25 @@
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QCOMPARE(bar->value(), 0);
         const QRect view = area->viewport()->rect();
-        auto inView = [&](QWidget *w) {
-            return view.contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()));
+        auto placeInView = [&](QWidget *w) {
+            return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         };
-        QVERIFY(!inView(last));
+        auto inView = [&](QWidget *w) { return view.contains(placeInView(w)); };
+        auto viewText = [&](QWidget *w) {
+            return QStringLiteral("panel at %1, view %2, scrolled to %3")
+                .arg(RectText(placeInView(w)), RectText(view))
+                .arg(bar->value());
+        };
+        QVERIFY2(!inView(last), qPrintable(viewText(last)));
 
         area->ensureWidgetVisible(last);
         QVERIFY(bar->value() > 0);
-        QVERIFY(inView(last));
-        QVERIFY(!inView(Devices[1].PanDev));
+        QVERIFY2(inView(last), qPrintable(viewText(last)));
+        QVERIFY2(!inView(Devices[1].PanDev), qPrintable(viewText(Devices[1].PanDev)));
         const QPoint place = last->pos();
         ArrangePanels(); // a tick after scrolling moves nothing
-        QVERIFY(inView(last) && last->pos() == place);
+        QVERIFY2(inView(last), qPrintable(viewText(last)));
+        QCOMPARE(last->pos(), place);
 
         // The wheel over a panel scrolls the page (a panel lets the wheel pass to the area).
         bar->setValue(0);
@@ -223,8 +237,12 @@
         ArrangePanels(); // a second pass after the window grew changes nothing
         QCOMPARE(shownColumns(), std::min(sources, 2));
         // The frame counts: the whole window stays on the screen's available area.
-        QVERIFY(avail.contains(m_form->frameGeometry()));
-        QVERIFY(m_form->width() == 800 && m_form->height() >= 600);
+        const QRect frame = m_form->frameGeometry();
+        QVERIFY2(avail.contains(frame), qPrintable(QStringLiteral("window %1, available %2")
+                                                       .arg(RectText(frame), RectText(avail))));
+        QCOMPARE(m_form->width(), 800);
+        QVERIFY2(m_form->height() >= 600,
+                 qPrintable(QStringLiteral("window height %1").arg(m_form->height())));
         // The area shows or hides its bar once events are handled.
         QTRY_COMPARE(!m_form->ScrollMain->verticalScrollBar()->isVisible(), allRowsShown);
         if (!allRowsShown) // as tall as the screen lets it be
@@ -279,10 +297,20 @@
         QCOMPARE(shownColumns(), columns);
         // Every column lies wholly in the visible part and one more would not fit.
         const int seen = area->viewport()->width();
-        for (int s = 1; s <= sources; ++s)
-            QVERIFY(Devices[s].PanDev->geometry().right() < seen);
-        if (sources > columns)
-            QVERIFY(PanLeft + (columns + 1) * (PanWidth + 5) - 5 > seen);
+        for (int s = 1; s <= sources; ++s) {
+            const QRect panel = Devices[s].PanDev->geometry();
+            QVERIFY2(panel.right() < seen,
+                     qPrintable(QStringLiteral("panel %1 at %2, visible width %3")
+                                    .arg(s)
+                                    .arg(RectText(panel))
+                                    .arg(seen)));
+        }
+        if (sources > columns) {
+            const int needed = PanLeft + (columns + 1) * (PanWidth + 5) - 5;
+            QVERIFY2(needed > seen, qPrintable(QStringLiteral("one more column needs %1 of %2")
+                                                   .arg(needed)
+                                                   .arg(seen)));
+        }
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QTRY_COMPARE(area->verticalScrollBar()->isVisible(),
                      m_form->Page1->height() > area->viewport()->height());
